The test service's plain HTTP server counts only GET requests. A client that wrongly sends a POST, perhaps with a password, over plain HTTP leaves `plain_hits` at zero, so a test checking for that still passes. POSTs should be counted and answered like GETs, whatever their path.

The plain server exists so that a test can tell whether a client ever spoke to it without TLS. At present it registers one route, a `Get` on `".*"`, and `++s.plain_hits` sits inside that handler. A POST matches no route there, so the library refuses it by itself and the counter never moves. This matters because the sign-in test calls `api_post` with a `plain_url` address and then expects `plain_hits()` to be 0. That expectation cannot fail through the counter, since the request it guards against is a POST.

Take a POST to `/api/launcher/login` on the plain port. Today it leaves `plain_hits` at 0 and probably gets the library's own 404. With the handler registered for both methods, the same request raises `plain_hits` to 1 and gets the text `plain`. A GET to `/feed.json` counts 1 and gets `plain`, both before and after.

I give the existing lambda a name and pass it to both `Get` and `Post`, so the two methods cannot drift apart in what they count or answer. A hook that runs ahead of routing could count any method, but it would split the counting from the answer. Apart from `server_certificate`, which does not read the answer, the launcher's client offers only GET and POST calls, so two registrations are enough. The lambda still captures only `s`, and both registrations still happen before the plain server binds its port and its thread starts. The counter is already atomic, so POSTs arriving on several threads need no extra locking. Its comment should now say which requests it covers.

A client that refuses plain HTTP sends nothing, so tests expecting 0 should keep passing, and they now also catch a client that does send the POST. A direct test would send one plain POST with an ordinary HTTP client and expect the body `plain` and a count of 1, then send a GET and expect 2.

@@ -127,7 +127,8 @@
     int plain_port = 0;
     std::thread thread;
     std::thread plain_thread;
-    // Atomic because the plain server's threads count here without taking the mutex.
+    // The GET and POST requests that reached the plain server, whatever their path. Atomic because
+    // the plain server's threads count here without taking the mutex.
     std::atomic<std::size_t> plain_hits{0};
 
     // Guards stopping, routes and log. It is not recursive and must not be held while a handler
@@ -181,12 +182,15 @@
     // Binding came first as a separate step, so the port is known before this thread starts.
     s.thread = std::thread([&s] { s.server->listen_after_bind(); });
 
-    s.plain.Get(".*", [&s](const httplib::Request&, httplib::Response& res) {
-        // Every GET counts whatever its path, which shows a test whether a client followed a
-        // redirect down to plain HTTP.
+    // Every GET and POST counts whatever its path, which shows a test whether a client followed a
+    // redirect down to plain HTTP or sent its own request there. Without the POST route a sign-in
+    // sent in the clear would go uncounted, and a test expecting no hits would pass regardless.
+    const auto count_hit = [&s](const httplib::Request&, httplib::Response& res) {
         ++s.plain_hits;
         res.set_content("plain", "text/plain");
-    });
+    };
+    s.plain.Get(".*", count_hit);
+    s.plain.Post(".*", count_hit);
     s.plain_port = s.plain.bind_to_any_port("127.0.0.1");
     check(s.plain_port > 0, "bind plain");
     s.plain_thread = std::thread([&s] { s.plain.listen_after_bind(); });
